The edge fill of 8-bit frame planes is checked for a single picture size, 11 x 5, where the locked rectangle covers the whole allocation. The check that texels beyond the lock stay untouched therefore compares nothing, and U and V carry identical bytes, so swapped planes would pass. Please test the fill at sizes with margins on both sides, on one side and on neither. Also test FillPlaneEdges on its own, the gray plane, and complete frames: written repeatedly, from another thread, after reopening and after a dropped texture. Wrong margins show up as coloured edges on video.

The edge fill exists so that bilinear sampling at the right and bottom of a frame reads picture texels instead of leftovers. A mistake in it is easy to miss in code and easy to see on screen. The present test, EightBitPlanesRepeatTheirLastColumnAndRow, compares every locked texel with the content texel at the clamped coordinate. That is the right comparison, but it runs for one picture only, 11 x 5.

That size hides a gap. Its comment says that luma is padded and allocated at 16 x 8 and that chroma is locked as 8 x 4. The last check in the loop runs only when locked.X is smaller than the allocated width. For luma both are 16, and for chroma the allocation is half the luma one, so both are 8. The branch is not taken for any of the three planes, and the promise that texels beyond the lock are untouched is never tested.

The second weakness is the data. WritePicture stores 1 + y * 16 + x in every plane, so U and V of the same frame hold the same bytes. Chroma texel (7, 3) clamps to (5, 2) and is 38 in both. If the image handed out U for V, nothing in this test would notice.

The same formula also prevents me from simply adding sizes. For a 65 x 64 picture the bottom right content texel is at (64, 63), and the formula gives 1073. The stored byte wraps to 49, while the assertion compares with the unwrapped number, so the test would fail on a correct fill. The byte can also become 238, the 0xEE marker, for instance at row 14, column 13, and then a missing fill could look like a picture byte.

So the pattern comes first. PictureByte takes a seed and yields 1 + (seed + y * 16 + x) % 229. The result stays between 1 and 229, so it can equal neither the marker nor the zero of a fresh texel. With seed 0 it gives the old values for 11 x 5: luma texel (15, 7) clamps to (10, 4) and is still 75. Horizontal neighbours differ by 1 step and vertical neighbours by 16, modulo 229, so repeating the wrong column or row is caught.

Each plane of a frame gets its own seed, 60 apart. For the 11 x 5 frame with seed 0, chroma texel (7, 3) becomes 98 in U and 158 in V instead of 38 twice. A plane mix-up now fails at the first texel. For 65 x 64, luma texel (72, 63) clamps to (64, 63) and should read 157, both when it is written and when it is compared.

ExpectFilled replaces the nested loops and walks the entire surface, not just the lock. Inside LockedRect it expects the clamped picture byte, and outside it expects 0, because TTestSurface starts zeroed and locks directly into its own memory. This makes the outside check real wherever the allocation exceeds the lock. A 65-wide picture locks 73 columns, and since allocations have even sides, the surface is probably 74 wide, which leaves one column to watch.

The size table covers the shapes that take different routes through a fill. 11 x 5 and 100 x 60 have margins on both sides, and so does the odd 33 x 33. 65 x 64 has only a right margin in luma and 64 x 65 only a bottom one. 32 x 32 and 1 x 1 have none, so the fill must leave them alone. I state the padded size beside each picture so that a wrong table entry fails there and not as a puzzling texel.

FillPlaneEdges is a free function, so it also deserves a test that does not go through an image. TTestSurface is suited to this: locking the rectangle from (3, 2) to (11, 8) of a 16 x 12 surface yields an 8 x 6 plane whose row pitch is wider than its rows and which has texels on all four sides. A fill that walks by pitch or runs one row too far writes into those texels. I considered building bitmaps over a plain array, but that would duplicate what the surface already provides.

The planes that must not be filled need the mirror image of this check. The present test looks at one marker byte to the right of the picture and one below it, for deep Y, deep U and the rgba plane. I keep those assertions and add a walk over all locked bytes, the deep V plane, and the gray plane that the image gets when the engine has no shader paths. Gray texels are 32-bit, and UnlockPlane is documented to fill only 8-bit planes, so the marker has to survive there too.

Complete frames are the other half. Decoders lock three planes, write them, unlock them and commit, over and over, on the same textures. WriteFrame and ExpectFrame put that sequence into the fixture, because DeviceOf is a protected member there and the helpers need it. With them I can check that successive frames replace each other together with their margins, that Commits counts them, and that writing V alone leaves Y and U as they were.

A few states deserve the same complete check. A frame written on a second thread is the normal case for decoders, so one test writes there, joins and reads back on the test thread. The join comes before the comparison, so the test needs no sleep. A reopened image currently only shows that a luma lock succeeds, and now it also takes a full frame and counts it as the second commit.

The dropped texture case gains the most meaning. Today it shows that U locks again after GetDeviceTexture, but not why the frame must be rewritten. With a frame written first, texel (0, 0) of U holds 61 before the drop and 0 in the texture made afterwards, although ContentValid answers true. Y still holds its picture. Writing the frame again then has to bring all three planes back, which is exactly what the Lost flag asks of the writer.

I leave CommitFrame aside. It promises the same fill for planes handed over by reference, but that path uploads from the decoder's memory, and how the test textures take such rows still has to be checked. Everything here goes through the locks and through memory the surfaces own, so the expectations follow from the doubles and the documented behaviour. The only header I add is algorithm, because the shared helpers lean on std::min.

@@ -1,9 +1,11 @@
 // Frame images over the test device: plane textures by capability, lock
-// sizes, the edge fill, the lock bookkeeping and the lost flag.
+// sizes, the edge fill, whole frames written and read back, the lock
+// bookkeeping and the lost flag.
 #include "gpu/textures/Dev3DYUV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,38 @@
   log->Last = image;
 }
 
+// Covers every locked byte before the picture is written. PictureByte never yields it, nor the 0 of
+// a fresh test surface, so a byte tells whether the picture, the writer or nobody wrote it.
+constexpr uint8_t kMarker = 0xEE;
+
+// Byte x of picture row y, from 1 to 229. Neighbouring columns and rows always differ, and so do
+// pictures with different seeds below 229. For example, seed 0 holds 75 at (10, 4).
+uint8_t PictureByte(int32_t x, int32_t y, int32_t seed) { return static_cast<uint8_t>(1 + (seed + y * 16 + x) % 229); }
+
+// Fills a locked plane with the marker, then the content rectangle with the seed's picture.
+void WritePicture(TBitmap* plane, TPoint content, int32_t seed) {
+  // The cast is unchecked, so the locked plane must be a TSysBitmap. Any byte outside the content
+  // that does not hold the marker afterwards must have been written by the edge fill.
+  auto* rows = static_cast<TSysBitmap*>(plane);
+  for (int32_t y = 0; y < rows->Height(); ++y) std::memset(rows->Row(y), kMarker, rows->Width() * rows->BytesPerPixel());
+  for (int32_t y = 0; y < content.Y; ++y)
+    for (int32_t x = 0; x < content.X * rows->BytesPerPixel(); ++x) rows->Row(y)[x] = PictureByte(x, y, seed);
+}
+
+// Checks a whole 8-bit surface after an edge fill: inside the rectangle locked last, each texel
+// equals the content texel at the clamped coordinate; outside it the surface is still zero.
+void ExpectFilled(TTestSurface* surface, TPoint content, int32_t seed) {
+  const TRect locked = surface->LockedRect();
+  const TPoint size = surface->GetSize();
+  for (int32_t y = 0; y < size.Y; ++y)
+    for (int32_t x = 0; x < size.X; ++x) {
+      const bool inside = x >= locked.Left && x < locked.Right && y >= locked.Top && y < locked.Bottom;
+      const int32_t sx = std::min(x - locked.Left, content.X - 1), sy = std::min(y - locked.Top, content.Y - 1);
+      const uint8_t expected = inside ? PictureByte(sx, sy, seed) : uint8_t{0};
+      ASSERT_EQ(*surface->Texel(x, y), expected) << x << "," << y;
+    }
+}
+
 class YUVImageTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -54,6 +88,37 @@
   static TTestTexture* DeviceOf(T3DYUV* image, TFrameComponent plane) {
     TYUVLockTexture* texture = image->PlaneTexture(plane);
     return texture ? static_cast<TTestTexture*>(texture->DeviceTexture()) : nullptr;
+  }
+  // The picture's size in a plane: the frame's, or half of it, rounded up, for U and V.
+  static TPoint ContentOf(T3DYUV* image, TFrameComponent plane) {
+    if (plane == fc_u || plane == fc_v) return {image->ChromaWidth(), image->ChromaHeight()};
+    return {image->Width, image->Height};
+  }
+  // Writes an 8-bit planar frame as a decoder does: locks Y, U and V, writes them, unlocks them
+  // and commits. The planes' seeds lie kPlaneSeed apart, so that swapped planes show.
+  static constexpr int32_t kPlaneSeed = 60;
+  static void WriteFrame(T3DYUV* image, int32_t seed) {
+    TBitmap* planes[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      planes[i] = image->LockPlane(kPlanes[i]);
+      ASSERT_NE(planes[i], nullptr) << i;
+      WritePicture(planes[i], ContentOf(image, kPlanes[i]), seed + kPlaneSeed * i);
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(image->UnlockPlane(kPlanes[i], planes[i])) << i;
+    image->Commit();
+  }
+  // The device textures hold the frame that WriteFrame wrote with this seed, edges filled.
+  static void ExpectFrame(T3DYUV* image, int32_t seed) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "plane " << i);
+      TTestTexture* device = DeviceOf(image, kPlanes[i]);
+      ASSERT_NE(device, nullptr);
+      TTestSurface* surface = device->Level(0);
+      const TRect locked = surface->LockedRect();
+      EXPECT_EQ(XY({locked.Left, locked.Top}), XY({0, 0}));
+      ASSERT_EQ(XY({locked.Right, locked.Bottom}), XY(image->LockSize(kPlanes[i])));
+      ExpectFilled(surface, ContentOf(image, kPlanes[i]), seed + kPlaneSeed * i);
+    }
   }
 
   TRef<T3DScreen> fScreen;
@@ -66,6 +131,28 @@
   const std::pair<int32_t, int32_t> table[] = {{1920, 1928}, {1080, 1088}, {100, 108}, {60, 64},
                                                {64, 64},     {65, 73},     {1, 1},      {0, 0}};
   for (auto [size, padded] : table) EXPECT_EQ(PaddedFrameSide(size), padded) << size;
+}
+
+// The plane is an 8 x 6 lock in the middle of a 16 x 12 surface, so its row pitch is wider than its
+// rows and there are texels on all four sides that the fill must not reach.
+TEST(FillPlaneEdges, FillsTheLockedRectangleAndNothingAroundIt) {
+  const TPoint contents[] = {
+      {5, 4},  // columns and rows to fill
+      {5, 6},  // columns only
+      {8, 4},  // rows only
+      {7, 5},  // one of each
+      {1, 1},  // a single texel fills the plane
+      {8, 6},  // nothing to fill
+  };
+  for (TPoint content : contents) {
+    SCOPED_TRACE(::testing::Message() << content.X << "x" << content.Y);
+    auto surface = MakeRef<TTestSurface>(TPoint{16, 12}, 1);
+    TRef<TBitmap> plane = surface->Lock({3, 2, 11, 8}, 0);
+    ASSERT_NE(plane.Get(), nullptr);
+    WritePicture(plane.Get(), content, 0);
+    FillPlaneEdges(plane.Get(), content);
+    ExpectFilled(surface.Get(), content, 0);
+  }
 }
 
 // Luma locks over the padded size, and each chroma plane locks over half of it, rounded up (1920 x
@@ -176,76 +263,95 @@
   }
 }
 
-// Fills a locked plane with a marker, then the picture with distinct bytes.
-void WritePicture(TBitmap* plane, TPoint content, uint8_t marker) {
-  // The cast is unchecked, so the locked plane must be a TSysBitmap. The marker covers every
-  // locked byte first, so any byte outside the content that does not hold it must have been
-  // written by the edge fill. Content row y, byte x holds 1 + y*16 + x; for example, luma (10, 4)
-  // holds 75.
-  auto* rows = static_cast<TSysBitmap*>(plane);
-  for (int32_t y = 0; y < rows->Height(); ++y) std::memset(rows->Row(y), marker, rows->Width() * rows->BytesPerPixel());
-  for (int32_t y = 0; y < content.Y; ++y)
-    for (int32_t x = 0; x < content.X * rows->BytesPerPixel(); ++x)
-      rows->Row(y)[x] = static_cast<uint8_t>(1 + y * 16 + x);
-}
-
 // Each locked texel must equal the content texel at the clamped coordinate (min(x, last column),
-// min(y, last row)). For chroma 6 x 3 locked as 8 x 4, texel (7, 3) reads (5, 2), which is 1 + 32
-// + 5 = 38.
+// min(y, last row)), and texels beyond the lock stay untouched. For 11 x 5, chroma is 6 x 3 locked
+// as 8 x 4, and its texel (7, 3) reads (5, 2): 98 in U and 158 in V.
 TEST_F(YUVImageTest, EightBitPlanesRepeatTheirLastColumnAndRow) {
-  // 11 x 5: padded and allocated 16 x 8; chroma 6 x 3 locked as 8 x 4.
-  auto image = Make(11, 5);
-  struct Plane {
-    TFrameComponent Component;
-    TPoint Content;
-  } planes[] = {{fc_y, {11, 5}}, {fc_u, {6, 3}}, {fc_v, {6, 3}}};
-  for (const Plane& p : planes) {
-    SCOPED_TRACE(p.Component);
-    TBitmap* plane = image->LockPlane(p.Component);
-    ASSERT_NE(plane, nullptr);
-    WritePicture(plane, p.Content, 0xEE);
-    ASSERT_TRUE(image->UnlockPlane(p.Component, plane));
-    TTestSurface* surface = DeviceOf(image.Get(), p.Component)->Level(0);
-    // The origin is taken as 0, so the locked rectangle's right and bottom give its size. That
-    // size must match LockSize.
-    TPoint locked{surface->LockedRect().Right, surface->LockedRect().Bottom};
-    ASSERT_EQ(XY(locked), XY(image->LockSize(p.Component)));
-    for (int32_t y = 0; y < locked.Y; ++y)
-      for (int32_t x = 0; x < locked.X; ++x) {
-        int32_t sx = std::min(x, p.Content.X - 1), sy = std::min(y, p.Content.Y - 1);
-        ASSERT_EQ(*surface->Texel(x, y), 1 + sy * 16 + sx) << x << "," << y;
-      }
-    // Texels beyond the locked rectangle, where the allocation has any, are untouched.
-    if (locked.X < image->PlaneTexture(p.Component)->AllocatedSize().X) {
-      EXPECT_EQ(*surface->Texel(locked.X, 0), 0);
-    }
-  }
-}
-
-// Deep planes use 2 bytes per pixel and the rgba alpha plane uses 4. In both, the marker survives
-// just past the content, which shows no edge fill ran.
+  struct Case {
+    TPoint Size, Padded;
+  } cases[] = {
+      {{11, 5}, {16, 8}},      // capped at the power of two both ways
+      {{100, 60}, {108, 64}},  // capped in height only
+      {{33, 33}, {41, 41}},    // odd both ways, eight more
+      {{65, 64}, {73, 64}},    // columns to fill, no rows
+      {{64, 65}, {64, 73}},    // rows to fill, no columns
+      {{32, 32}, {32, 32}},    // nothing to fill
+      {{1, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size.X << "x" << c.Size.Y);
+    auto image = Make(c.Size.X, c.Size.Y);
+    EXPECT_EQ(XY(image->PaddedSize()), XY(c.Padded));
+    WriteFrame(image.Get(), 0);
+    ExpectFrame(image.Get(), 0);
+  }
+}
+
+// Deep planes use 2 bytes per pixel; the rgba alpha plane and the gray plane use 4. In all of them
+// the marker survives everywhere past the content, which shows no edge fill ran.
 TEST_F(YUVImageTest, DeepPlanesAndColourPlanesAreLeftAsWritten) {
   struct Case {
-    bool Rgba, Deep;
+    bool Paths, Rgba, Deep;
     TFrameComponent Component;
-  } cases[] = {{false, true, fc_y}, {false, true, fc_u}, {true, false, fc_alpha}};
+  } cases[] = {{true, false, true, fc_y},
+               {true, false, true, fc_u},
+               {true, false, true, fc_v},
+               {true, true, false, fc_alpha},
+               {false, false, false, fc_gray}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Component);
+    fEngine->ShaderPaths = c.Paths;
     auto image = Make(11, 5, c.Rgba, c.Deep);
     TBitmap* plane = image->LockPlane(c.Component);
     ASSERT_NE(plane, nullptr);
     // Chroma of 11 x 5 is 6 x 3, each half rounded up.
-    TPoint content = c.Component == fc_u ? TPoint{6, 3} : TPoint{11, 5};
-    WritePicture(plane, content, 0xEE);
+    const TPoint content = ContentOf(image.Get(), c.Component);
+    WritePicture(plane, content, 0);
     ASSERT_TRUE(image->UnlockPlane(c.Component, plane));
     TTestSurface* surface = DeviceOf(image.Get(), c.Component)->Level(0);
     int32_t bpp = c.Deep ? 2 : 4;
+    // Here x counts bytes of the row, not texels.
+    const TPoint locked = image->LockSize(c.Component);
+    for (int32_t y = 0; y < locked.Y; ++y)
+      for (int32_t x = 0; x < locked.X * bpp; ++x) {
+        const bool written = x < content.X * bpp && y < content.Y;
+        const uint8_t expected = written ? PictureByte(x, y, 0) : kMarker;
+        ASSERT_EQ(surface->Texel(0, y)[x], expected) << x << "," << y;
+      }
     EXPECT_EQ(surface->Texel(content.X, 0)[0], 0xEE);
     EXPECT_EQ(surface->Texel(0, content.Y)[0], 0xEE);
     // Row 0's last written byte sits at bpp*content.X - 1 and holds that index plus 1. For
     // example, deep luma 11 wide gives 22, and alpha gives 44.
     EXPECT_EQ(surface->Texel(content.X - 1, 0)[bpp - 1], 1 + bpp * content.X - 1);
   }
+}
+
+// Frames follow each other in the same textures: each one replaces the picture and the filled edges
+// of the one before, and counts as one commit.
+TEST_F(YUVImageTest, EachFrameReplacesTheOneBeforeWithItsEdges) {
+  auto image = Make(33, 33);
+  uint32_t commits = 0;
+  for (int32_t seed : {0, 100, 37}) {
+    SCOPED_TRACE(seed);
+    WriteFrame(image.Get(), seed);
+    ExpectFrame(image.Get(), seed);
+    ++commits;
+    EXPECT_EQ(image->Commits(), commits);
+    EXPECT_EQ(image->LockCount(), 0);
+  }
+}
+
+// Writing V alone fills V's edges and leaves the Y and U of the frame before as they were.
+TEST_F(YUVImageTest, APlaneWrittenAloneLeavesTheOthers) {
+  auto image = Make(33, 33);
+  WriteFrame(image.Get(), 0);
+  TBitmap* v = image->LockPlane(fc_v);
+  ASSERT_NE(v, nullptr);
+  WritePicture(v, ContentOf(image.Get(), fc_v), 200);
+  ASSERT_TRUE(image->UnlockPlane(fc_v, v));
+  ExpectFilled(DeviceOf(image.Get(), fc_y)->Level(0), {33, 33}, 0);
+  ExpectFilled(DeviceOf(image.Get(), fc_u)->Level(0), {17, 17}, kPlaneSeed);
+  ExpectFilled(DeviceOf(image.Get(), fc_v)->Level(0), {17, 17}, 200);
 }
 
 TEST_F(YUVImageTest, LocksAreCountedOncePerPlane) {
@@ -287,6 +393,10 @@
   image->Commit();
   EXPECT_EQ(image->Commits(), 1u);
   image->SetClosed(false);
+  // The reopened image takes a whole frame again.
+  WriteFrame(image.Get(), 80);
+  ExpectFrame(image.Get(), 80);
+  EXPECT_EQ(image->Commits(), 2u);
   TBitmap* y = image->LockPlane(fc_y);
   ASSERT_NE(y, nullptr);
   EXPECT_TRUE(image->UnlockPlane(fc_y, y));
@@ -306,6 +416,18 @@
   closer.join();
   EXPECT_TRUE(image->Closed());
   EXPECT_EQ(image->LockCount(), 0);
+}
+
+// Decoders write on their own threads. The frame is read back after the join, so the test needs no
+// timing.
+TEST_F(YUVImageTest, AFrameWrittenOnAnotherThreadArrivesWhole) {
+  auto image = Make(33, 33);
+  std::thread writer([&image] { WriteFrame(image.Get(), 20); });
+  writer.join();
+  EXPECT_EQ(image->LockCount(), 0);
+  EXPECT_EQ(image->Commits(), 1u);
+  EXPECT_FALSE(image->Lost);
+  ExpectFrame(image.Get(), 20);
 }
 
 // ReleaseTextures waits for the writer's unlock, which comes after 10 ms. It then drops every
@@ -350,6 +472,7 @@
 TEST_F(YUVImageTest, ADroppedDeviceTextureMarksTheFrameLost) {
   auto image = Make(40, 20);
   EXPECT_FALSE(image->Lost);
+  WriteFrame(image.Get(), 0);
   DeviceOf(image.Get(), fc_u)->DropByDevice();
   EXPECT_TRUE(image->Lost);
   // Locking never makes the device texture; the next draw does.
@@ -357,9 +480,15 @@
   EXPECT_EQ(image->LockCount(), 0);
   ASSERT_NE(image->PlaneTexture(fc_u)->GetDeviceTexture(), nullptr);
   EXPECT_TRUE(image->PlaneTexture(fc_u)->ContentValid()) << "restoring only marks the content valid";
+  // U held 61 here before the drop; the other planes keep their picture.
+  EXPECT_EQ(*DeviceOf(image.Get(), fc_u)->Level(0)->Texel(0, 0), 0) << "the new texture is empty";
+  ExpectFilled(DeviceOf(image.Get(), fc_y)->Level(0), {40, 20}, 0);
   TBitmap* u = image->LockPlane(fc_u);
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(image->UnlockPlane(fc_u, u));
+  // Writing the frame again brings all three planes back.
+  WriteFrame(image.Get(), 150);
+  ExpectFrame(image.Get(), 150);
   image->Lost = false;  // what the writer does after writing the frame again
   // A device loss drops every texture.
   RendererOf(fScreen.Get())->LoseDevice();
